The test for replays that cannot go on checks a missing request only with the cloud upload, and an answer kept only by its hash only with the promotion list. A replay that mishandled a missing picture, or an upload answer without its body, would go unnoticed. Please cover these two cases as well, checking that the program stops in the right frame and names the request.

The loop over the parsed events collects what the expected stop messages need. For the upload it keeps `saveNumber` and `saveFrame`, the frame the request goes out in. For the promotion list it keeps `listNumber` and `listAnswerFrame`, the frame the answer arrives in. A message about an unanswerable request can therefore name a frame only for the POST, and a message about a hash-only answer only for the GET of the list. The two reasons to stop are each tied to one kind of request, so a player that treated downloads and uploads differently could still pass.

I want the crossed combinations: a GET the record does not have, and a POST whose answer has no body. For the GET I take a picture of the promotion notice rather than the list. Without the list the game would probably never ask for the pictures, whereas a missing picture lets the replay take the list's answer first and stop later. The loop recognises a picture by the promotion folder's prefix and by not being `list`. It overwrites `picture`, `pictureNumber` and `pictureFrame` on each match, so the last picture sent is the one used, and I need no picture file name in the test.

Suppose the upload goes out in frame 2400 and its answer arrives in frame 2410. At present the loop sets `saveFrame` to 2400 and passes over the answer event, because that event's number is not `listNumber`. With the new condition `saveAnswerFrame` becomes 2410, and the expected text starts with "frame 2410: the record keeps only the hash of the answer to", followed by `save`. Likewise, if the last picture is request 5, sent in frame 900, the present loop ignores it. The new loop keeps 5 and 900, and the case expects "frame 900: the game sends", the picture's request, and "a request the record does not have".

The picture case has to drop both the `NetSent` and the `NetAnswer` event with that number, since an answer left without its request would make a different kind of broken record. The upload case keeps its `NetSent` event and resets only the body of the answer, just as the list case does. Each case's `what` also becomes a file name that probably ends up inside single quotes on a shell command line, so I keep apostrophes out of both new names. Two more assertions guard the setup: if no picture was sent or the upload got no answer, the test fails there instead of comparing against frame 0.

Nothing in the loop that runs the cases has to change, because both additions are ordinary entries of the table. I considered replaying these records in process too, but the message the program prints already carries the frame and the request, and that is what a player of a broken record sees. `ReplayPlayer` documents both stop reasons without distinguishing methods, so I expect the program to meet both cases as it stands.

@@ -321,7 +321,10 @@
     EXPECT_EQ(server->Stop(), 0);
     const std::string save = "POST " + host + "/v1/userGameData/save/";
     const std::string list = "GET " + host + "/" + std::string(kPromotion) + "GameLink.json";
+    const std::string pictures = "GET " + host + "/" + std::string(kPromotion);
+    std::string picture;  // the last picture the notice asks for
     std::uint64_t saveNumber = 0, listNumber = 0, saveFrame = 0, listAnswerFrame = 0;
+    std::uint64_t pictureNumber = 0, pictureFrame = 0, saveAnswerFrame = 0;
     const replay::ParseResult parsed = replay::ReplayFormat::Parse(live.record);
     ASSERT_TRUE(parsed.record) << parsed.error;
     for (const ReplayEvent& e : parsed.record->events) {
@@ -330,12 +333,22 @@
             saveFrame = e.frame;
         }
         if (e.kind == ReplayEvent::Kind::NetSent && e.channel == list) listNumber = e.net.number;
+        if (e.kind == ReplayEvent::Kind::NetSent && e.channel != list && e.channel.rfind(pictures, 0) == 0) {
+            picture = e.channel;
+            pictureNumber = e.net.number;
+            pictureFrame = e.frame;
+        }
         if (e.kind == ReplayEvent::Kind::NetAnswer && e.net.number == listNumber && listNumber != 0) {
             listAnswerFrame = e.frame;
         }
+        if (e.kind == ReplayEvent::Kind::NetAnswer && e.net.number == saveNumber && saveNumber != 0) {
+            saveAnswerFrame = e.frame;
+        }
     }
     ASSERT_NE(saveNumber, 0u);
     ASSERT_NE(listAnswerFrame, 0u);
+    ASSERT_NE(pictureNumber, 0u);
+    ASSERT_NE(saveAnswerFrame, 0u);
 
     const struct {
         const char* what;
@@ -360,6 +373,19 @@
              return true;
          },
          "frame " + std::to_string(listAnswerFrame) + ": the record keeps only the hash of the answer to " + list},
+        {"a picture left out",
+         [&](ReplayEvent& e) {
+             return !((e.kind == ReplayEvent::Kind::NetSent || e.kind == ReplayEvent::Kind::NetAnswer) &&
+                      e.net.number == pictureNumber);
+         },
+         "frame " + std::to_string(pictureFrame) + ": the game sends " + picture +
+             ", a request the record does not have"},
+        {"the upload answer kept by its hash only",
+         [&](ReplayEvent& e) {
+             if (e.kind == ReplayEvent::Kind::NetAnswer && e.net.number == saveNumber) e.net.body.reset();
+             return true;
+         },
+         "frame " + std::to_string(saveAnswerFrame) + ": the record keeps only the hash of the answer to " + save},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
